NetServerEnum cannot continue a long server list. When `prefmaxlen` is too small it returns ERROR_MORE_DATA, but it always sets `*resume_handle` to 0 and the next call starts at the first name again. A caller with a fixed buffer size can never reach the rest.

Calling again with the returned handle should give the names that follow, until NERR_Success sets the handle back to 0. A new enumeration must then start with a handle of 0. Calls that fail outright should leave the handle as passed, so they can be repeated. Calls without a handle, and the meaning of `totalentries`, stay as they are.

NetServerEnum takes a `resume_handle`, but today it only writes to it. Near the top of the function `*resume_handle` is set to 0, and the comment there says that the handle is reset and not read, so the rest of a long list needs a larger `prefmaxlen`. The size loop further down always begins with the first element of `wide`. ERROR_MORE_DATA therefore tells the caller that there is more, but gives no way to fetch it other than asking for everything at once.

Take three computers, MAIL1, MAIL2 and MAIL3, and a `prefmaxlen` of 60. By the arithmetic in the existing comment each name takes 16 + 6 * 2 = 28 bytes. Two names need 56 bytes, and the third would bring the total to 84, so the loop stops after two. The call returns ERROR_MORE_DATA with `*entriesread` 2, `*totalentries` 3 and the handle 0. A second call with that handle returns MAIL1 and MAIL2 again, and a loop that runs while the status is ERROR_MORE_DATA never ends.

With the new behaviour the first call gives the same two entries and the same status, but leaves 2 in the handle. The second call starts at index 2, packs MAIL3 into 28 bytes, returns NERR_Success with `*entriesread` 1 and sets the handle to 0. The usual loop on ERROR_MORE_DATA then ends after two calls and has seen each name once.

The handle is one DWORD, so I have to decide what it stands for. The simplest choice is the index of the first name that has not been given yet, which is also the number of names that earlier calls passed over. Zero then naturally means the beginning of the list, and a null pointer can mean the same.

The alternative is to keep state in the process: a table that maps a handle to the last name given, or to a saved copy of the list. That would survive changes in the directory between two calls. However, this function has no matching close call, so an abandoned enumeration would leave its state behind for good, and the table would need a lock as well. I prefer the index, which costs nothing to abandon.

The price of the index is that each call reads the list anew. If a computer is added or removed between two calls, a name before the index can shift the rest, so one name may be skipped or repeated. I accept that and say so in the comment above the function, because a caller who needs one consistent list can still ask for it in a single call with MAX_PREFERRED_LENGTH.

An index is only useful if the order is the same in every call. The list is sorted with `_stricmp`, and the comment below the sort says that names differing just in case end up side by side, so that `unique()` can drop them. After that no two remaining names compare equal, and the order is fully determined by the names. Which spelling of a repeated name survives may vary, but that does not move any index. I note this dependency beside the sort, so that nobody changes the order without thinking of the handle.

If the list has shrunk, the handle can be larger than the number of names. `resumeIndex()` limits it to the size of the list, so the slice is empty, nothing is left after it, and the call returns NERR_Success with no entries and the handle at 0. For a caller in the middle of a loop that is a normal end of the enumeration. An error would be the wrong answer, since the caller has done nothing wrong.

A `prefmaxlen` too small for even the next name needs care. With 20 bytes and the handle at 2, MAIL3 does not fit, so the count is 0, `*bufptr` stays null and the status is ERROR_MORE_DATA. The next index is then 2 plus 0, so the handle stays at 2 and the caller can try again with a larger size. Setting it to 0 there would lose the caller's place.

Outright failures follow the same idea. Today the handle is already cleared before the level is checked, so ERROR_INVALID_LEVEL comes back with the handle at 0. I write the handle only once the answer is complete, after LocalAlloc has succeeded. ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_LEVEL then leaves the position alone and the same call can be repeated.

The size loop and the packing both have to work from an offset now, so I move them into `sliceFrom()` and `packSlice()`, with a small `Slice` holding the start, the count and the size in bytes. The size formula and the comparison with `prefmaxlen` keep their form. The tail of the function becomes simpler too: one `more` flag decides both the status and the handle, and the separate return for an empty result is no longer needed.

`*totalentries` remains the size of the whole list and does not become the number left from the handle on. Its present assignment is `wide.size()`, and a caller who already uses it to show how many servers exist should get the same number on every page. For a call without a handle the start is 0, so the entries, the total and the status come out as they do now, including NERR_Success for an empty list.

One group of callers notices a difference: those that pass a handle without setting it to 0 first. The present code tolerates that because it overwrites the value, while the new code reads it as a position. The slapd test passes a null handle and is unaffected. The caller in the configurer asks for MAX_PREFERRED_LENGTH, so it probably has no use for a handle, but its last argument still has to be checked.

A test should list at least three names with a size that holds two of them, follow the handle to the end, and expect the joined pages to equal the list from one unlimited call. It should also pin down that the handle is 0 after the last page, that it is unchanged when the next name does not fit, and that a handle beyond the end gives NERR_Success with no entries. A call with a wrong level and a non-zero handle should return ERROR_INVALID_LEVEL and leave the handle untouched.

@@ -19,9 +19,10 @@
 
 // Answers NetServerEnum with the computers an LDAP directory holds. The call checks its arguments,
 // has directoryComputers() collect the names, then sorts them, drops repeats, converts them to
-// UTF-16 and packs as many as prefmaxlen holds into one block for the caller. directoryComputers()
-// first reads the naming contexts from the root entry, as these are the bases its searches need.
-// Connection and Results release the LDAP handle and messages on early returns too.
+// UTF-16 and packs as many as prefmaxlen holds into one block for the caller, beginning at the name
+// the resume handle stands for. directoryComputers() first reads the naming contexts from the root
+// entry, as these are the bases its searches need. Connection and Results release the LDAP handle
+// and messages on early returns too.
 constexpr char kComputerFilter[] = "(|(objectClass=computer)(objectClass=msExchExchangeServer))";
 constexpr char kNamingContexts[] = "namingContexts";
 constexpr char kCommonName[] = "cn";
@@ -43,6 +44,14 @@
     if (message)
       ldap_msgfree(message);
   }
+};
+
+// The part of the sorted list that one call gives: `count` names from index `start` on, taking
+// `size` bytes together with their entries.
+struct Slice {
+  std::size_t start = 0;
+  std::size_t count = 0;
+  std::size_t size = 0;
 };
 
 std::vector<std::string> valuesOf(LDAP *ld, LDAPMessage *entry, const char *attribute) {
@@ -107,8 +116,53 @@
   return platform::iequals(name, platform::win::computerName());
 }
 
+// The index of the first name to give. The handle holds the index itself; no handle means the
+// first name, as 0 does. A handle beyond the list, which may have shrunk since the last call,
+// gives the list's end.
+std::size_t resumeIndex(const DWORD *resume_handle, std::size_t total) {
+  if (!resume_handle)
+    return 0;
+  return std::min(static_cast<std::size_t>(*resume_handle), total);
+}
+
+// As many names from `start` on as the caller's size allows, each with its entry.
+Slice sliceFrom(const std::vector<std::u16string> &names, std::size_t start, DWORD prefmaxlen) {
+  Slice slice;
+  slice.start = start;
+  // With a 16-byte entry, "MAIL1" takes 16 + 6 * 2 = 28 bytes. Two such names need 56, so a
+  // prefmaxlen of 50 gives one. The loop stops at the first name that does not fit, which leaves
+  // no gap between this slice and the next.
+  for (std::size_t i = start; i < names.size(); ++i) {
+    std::size_t more = sizeof(SERVER_INFO_100) + (names[i].size() + 1) * sizeof(char16_t);
+    if (prefmaxlen != MAX_PREFERRED_LENGTH && slice.size + more > prefmaxlen)
+      break;
+    slice.size += more;
+    ++slice.count;
+  }
+  return slice;
+}
+
+// Writes the slice's entries and names into `block`, which holds slice.size bytes.
+void packSlice(const std::vector<std::u16string> &names, const Slice &slice, BYTE *block) {
+  auto *entries = reinterpret_cast<SERVER_INFO_100 *>(block);
+  // The names start right behind the last entry of the same block, so the sv100_name pointers hold
+  // until that block is freed.
+  auto *text = reinterpret_cast<char16_t *>(block + slice.count * sizeof(SERVER_INFO_100));
+  for (std::size_t i = 0; i < slice.count; ++i) {
+    const std::u16string &name = names[slice.start + i];
+    entries[i].sv100_platform_id = PLATFORM_ID_NT;
+    entries[i].sv100_name = reinterpret_cast<LMSTR>(text);
+    std::memcpy(text, name.c_str(), (name.size() + 1) * sizeof(char16_t));
+    text += name.size() + 1;
+  }
+}
+
 } // namespace
 
+// A handle of 0 starts an enumeration; after ERROR_MORE_DATA the handle given back makes the next
+// call go on behind the names already given, and NERR_Success sets it to 0 again. Each call reads
+// the directory anew, so a computer added or removed in between can make a name be skipped or
+// repeated; one call with MAX_PREFERRED_LENGTH avoids that.
 NET_API_STATUS NetServerEnum(LPCWSTR servername, DWORD level, LPBYTE *bufptr, DWORD prefmaxlen,
                              LPDWORD entriesread, LPDWORD totalentries, DWORD servertype,
                              LPCWSTR domain, LPDWORD resume_handle) {
@@ -116,10 +170,8 @@
     return ERROR_INVALID_PARAMETER;
   *bufptr = nullptr;
   *entriesread = *totalentries = 0;
-  // The handle is reset, not read: a further call starts at the first name again, so the rest of a
-  // long list needs a larger prefmaxlen.
-  if (resume_handle)
-    *resume_handle = 0;
+  // The handle is written only with a complete answer below: a call that fails leaves the caller's
+  // position as it was, so the same call can be repeated.
   if (level != 100)
     return ERROR_INVALID_LEVEL;
   if (!isThisMachine(servername) || (domain && *domain))
@@ -134,6 +186,7 @@
   // alone is 0x1 and ends in NERR_Success with no entries.
   if (!(servertype & SV_TYPE_NT))
     names.clear();
+  // A resume handle is an index into this order, so it has to come out alike in every call.
   std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
     return _stricmp(a.c_str(), b.c_str()) < 0;
   });
@@ -147,39 +200,25 @@
   std::vector<std::u16string> wide;
   for (const std::string &name : names)
     wide.push_back(platform::utf8ToUtf16(name));
-  // As many entries as the caller's size allows, each with its name.
-  std::size_t fitting = 0, size = 0;
-  // With a 16-byte entry, "MAIL1" takes 16 + 6 * 2 = 28 bytes. Two such names need 56, so a
-  // prefmaxlen of 50 gives one. The loop stops at the first name that does not fit, which keeps
-  // the result a prefix of the sorted list.
-  for (const std::u16string &name : wide) {
-    std::size_t more = sizeof(SERVER_INFO_100) + (name.size() + 1) * sizeof(char16_t);
-    if (prefmaxlen != MAX_PREFERRED_LENGTH && size + more > prefmaxlen)
-      break;
-    size += more;
-    ++fitting;
-  }
+  const Slice slice = sliceFrom(wide, resumeIndex(resume_handle, wide.size()), prefmaxlen);
+  // The whole list's length, wherever this call starts in it.
   *totalentries = static_cast<DWORD>(wide.size());
-  // Here *bufptr stays null, while *totalentries already tells how many names there are.
-  if (fitting == 0) {
-    return wide.empty() ? static_cast<NET_API_STATUS>(NERR_Success)
-                        : static_cast<NET_API_STATUS>(ERROR_MORE_DATA);
-  }
-  auto *block = static_cast<BYTE *>(LocalAlloc(LPTR, size));
-  if (!block)
-    return ERROR_NOT_ENOUGH_MEMORY;
-  auto *entries = reinterpret_cast<SERVER_INFO_100 *>(block);
-  // The names start right behind the last entry of the same block, so the sv100_name pointers hold
-  // until that block is freed.
-  auto *text = reinterpret_cast<char16_t *>(block + fitting * sizeof(SERVER_INFO_100));
-  for (std::size_t i = 0; i < fitting; ++i) {
-    entries[i].sv100_platform_id = PLATFORM_ID_NT;
-    entries[i].sv100_name = reinterpret_cast<LMSTR>(text);
-    std::memcpy(text, wide[i].c_str(), (wide[i].size() + 1) * sizeof(char16_t));
-    text += wide[i].size() + 1;
-  }
-  *bufptr = block;
-  *entriesread = static_cast<DWORD>(fitting);
-  return fitting < wide.size() ? static_cast<NET_API_STATUS>(ERROR_MORE_DATA)
-                               : static_cast<NET_API_STATUS>(NERR_Success);
-}
+  // With an empty slice *bufptr stays null, while *totalentries still tells how many names there
+  // are.
+  if (slice.count > 0) {
+    auto *block = static_cast<BYTE *>(LocalAlloc(LPTR, slice.size));
+    if (!block)
+      return ERROR_NOT_ENOUGH_MEMORY;
+    packSlice(wide, slice, block);
+    *bufptr = block;
+    *entriesread = static_cast<DWORD>(slice.count);
+  }
+  const std::size_t next = slice.start + slice.count;
+  const bool more = next < wide.size();
+  // When not even one name fitted, `next` is where this call started, so a call with a larger
+  // prefmaxlen goes on from there.
+  if (resume_handle)
+    *resume_handle = more ? static_cast<DWORD>(next) : 0;
+  return more ? static_cast<NET_API_STATUS>(ERROR_MORE_DATA)
+              : static_cast<NET_API_STATUS>(NERR_Success);
+}
